The tests for text files leave several promised failures unchecked. No case covers a file above the size limit, a file the user may not read, or a folder the user may not write to. The write that breaks off halfway is tried on an existing plain file, but not through a link or for a new name. Refused writes to a missing folder or an empty name are not checked for a reason, and the line reader is not tried on files it must refuse. Please cover these cases, because a regression there could damage a user's file or leave a failure unexplained.

The contract of the text file functions is mostly about failure. A failed read returns false, empties the text and gives a reason. A failed write returns false, gives a reason, leaves the old file as it was and removes its temporary file. The tests hold part of that contract, and I want them to hold the rest, since failures are what nobody notices breaking in daily use.

On the read side, the table of refused paths has a missing file, a folder, a pipe and an empty name. Two reasons for refusal that the header names are absent: a file larger than `MaxTextFileBytes`, and a file that exists but cannot be read. If somebody dropped the size check, every row in that table would still pass, and the program would try to load whatever it was pointed at.

The size case is cheap to set up. I write an empty file and extend it with `fs::resize_file` to `MaxTextFileBytes + 1`, which is 268435457 bytes. On the usual file systems this produces a sparse file that takes almost no disk space. The header says that larger files are refused, so one byte above the limit is the tightest input that must fail. I do not add a file of exactly the limit, because it should be accepted and the test would then have to load 256 MiB to show it.

I do not know the wording of the reason for a file that is too large, and guessing it would make the test fragile. That row therefore has an empty `reason`. Searching for an empty string always succeeds, so the row would prove nothing about `why` by itself. The loop needs a second check for that: it clears `why` before the read and requires it to be non-empty afterwards. This also protects the other rows from a reason left over from an earlier one.

`ReadTextLines` is currently tried only on a good file in that test. The header describes it as `ReadTextFile` followed by `SplitTextLines`, so it must refuse the same paths, and one more call per row checks that it does and that it gives a reason. I do not check what `lines` holds after a refusal. The header promises an empty result for `Text` but says nothing as explicit about `Lines`, and a test should not invent that promise.

Permissions need a test of their own, because root ignores them. Under root, a file with mode 0 is still readable and a folder with mode 0500 still accepts new entries, so the checks would fail although nothing is wrong. Skipping with `GTEST_SKIP` when `geteuid()` is 0 keeps this visible in the test output, whereas a silent return would look like a pass. Rows in the shared table would have forced the same condition into the loop.

The write half of that test uses a file whose own mode allows writing, in a folder that does not. A writer that opened the target directly would succeed there. This one has to create its temporary file beside the target, so the documented result is a failure with the old contents kept. The folder gets mode 0700 back before the outcome is checked, otherwise a failed assertion could leave a folder that the cleanup cannot empty.

The refused writes at the end of the replacement test have a quieter weakness. The write onto the folder itself checks for "folder" in `why`, but the writes to `none/f.txt` and to the empty name check just the return value. Suppose the writer returned false for `none/f.txt` without setting a reason. At present `why` would still hold the text about the folder from the previous call, and the test would pass. With `why` cleared before each of these calls and required to be non-empty after it, the same writer fails the test.

That block also ends by counting entries, which shows that no temporary file is left but not that `f.txt` survived. Its contents at that point are "via link", from the write through the link just before. Reading them back once more costs one line and states directly that the refused writes did not touch the file.

The halfway failure is set up by lowering `RLIMIT_FSIZE` to 16 bytes, ignoring `SIGXFSZ` and writing 4096 bytes. The setup is sound, but it sits inline in one test, and I need it for two more targets. Copying it would mean two more places where the restore order matters, since the limit and the signal handler affect the whole process. I move it into a function, `WriteWithoutRoom`, which restores both before it returns, so no caller can run a check under the lowered limit. A guard object would also work, but each use would then need its own scope to end the limit in time, and all three uses make the same call.

`ASSERT_EQ` cannot be used in a function that returns a value. A failing `getrlimit` is therefore recorded with `ADD_FAILURE` and ends the function early, because restoring a limit that was never read would be harmful. It returns true there, so the caller's `EXPECT_FALSE` fails as well. A failing `setrlimit` is recorded with `EXPECT_EQ`. The limit is then unchanged, the write probably succeeds, and the caller reports that too.

With the function in place, the existing test keeps its checks: the write fails, the reason contains "cannot write", `keep.txt` still reads "the old file" and the folder has one entry. I add a counterpart, the same 4096 bytes written to the same path without the limit. It must succeed and read back in full, which shows that the limit caused the failure and not the path or the text.

The two new targets go into one further test. Through a link, a broken write has to leave both the link and the file behind it, so I check that `link.txt` is still a symlink, that `real.txt` still reads "the old file" and that the folder has two entries. For a name that does not exist yet, the danger is the opposite one: 16 bytes of a 4096-byte text could appear as `fresh.txt`. Here the test requires that the name still does not exist and that the count stays at two. In both cases I only ask for a non-empty reason.

The comment at the top says that refused or broken writes must leave the old file whole. With the new-name case that is only half of what is checked, so it should also say that no file may appear where there was none. Everything here rests on documented behaviour, so I expect it to pass against the present functions. The point that still has to be checked is the permission test under an ordinary user, because a run as root skips it.

@@ -2,7 +2,8 @@
  * Checks how text is split into lines and joined again, and how text files are read and replaced.
  * Reads either fill the text or clear it and give a reason. Writes are checked by the contents and
  * permissions of the target and by the number of entries in the folder, which would betray a
- * temporary file left behind. Refused or broken writes must leave the old file whole.
+ * temporary file left behind. Refused or broken writes must leave the old file whole, and no file
+ * where there was none.
  */
 #include "io/TextFile.h"
 
@@ -20,6 +21,28 @@
 namespace {
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// Writes 4096 bytes to FileName while no file may grow past 16, so that the write fails after its
+// first bytes, as a full disk would make it. The limit applies to every user, root included.
+bool WriteWithoutRoom(const std::string& FileName, std::string& Why) {
+    rlimit old{};
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        ADD_FAILURE() << "the file-size limit cannot be read";
+        return true;
+    }
+    // Unless ignored, this signal ends the process; ignored, it lets the write return an error.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    // Lowers just the soft limit, which may be raised again afterwards.
+    small.rlim_cur = 16;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool ok = WriteTextFileReplacing(FileName, std::string(4096, 'n'), Why);
+    // Limit and signal handler affect the whole test process, so they are restored before the
+    // caller checks anything.
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return ok;
+}
 
 TEST(TextLines, SplitAtEveryKindOfLineEnd) {
     // CR LF is one line end, and so is a CR or LF alone: "a\r\r\nb" has a CR and then a CR LF,
@@ -55,6 +78,10 @@
     ASSERT_TRUE(ReadTextLines(dir.Write("b.txt", "x\ny\n"), lines, why));
     EXPECT_EQ(lines, (Lines{"x", "y"}));
 
+    // One byte more than is allowed. The file is extended rather than written, so it takes hardly
+    // any room on the disk.
+    const std::string huge = dir.Write("huge.txt", "");
+    fs::resize_file(huge, MaxTextFileBytes + 1);
     const std::string fifo = dir.File("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const struct {
@@ -65,15 +92,44 @@
         {dir.Path().string(), "is a folder"},
         {fifo, "not a regular file"}, // and reading it does not wait for a writer
         {"", "no file name"},
+        {huge, ""}, // some reason must be given, its wording is left open
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // Old text must not survive a failed read, where it could pass for the file's contents.
         text = "stale";
+        why.clear();
         EXPECT_FALSE(ReadTextFile(c.path, text, why));
+        EXPECT_FALSE(why.empty());
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         EXPECT_TRUE(text.empty());
+        why.clear();
+        EXPECT_FALSE(ReadTextLines(c.path, lines, why));
+        EXPECT_FALSE(why.empty());
     }
+}
+
+TEST(TextFiles, MissingPermissionsAreFailuresWithAReason) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root is not bound by permissions";
+    test::IoTestFolder dir;
+    const std::string path = dir.Write("locked.txt", "kept");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    std::string text = "stale", why;
+    EXPECT_FALSE(ReadTextFile(path, text, why));
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(why.empty());
+
+    // Now the file itself may be written, but its folder takes no temporary file.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0500), 0);
+    why.clear();
+    const bool ok = WriteTextFileReplacing(path, "x", why);
+    // Opened again before the checks, so that the folder can be removed whatever they find.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0700), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(test::IoTestFolder::Read(path), "kept");
+    EXPECT_EQ(dir.EntryCount(), 1u) << "no temporary file is left";
 }
 
 TEST(TextFiles, WritingReplacesTheFileWhole) {
@@ -113,38 +169,52 @@
     // Places a file cannot be written to.
     EXPECT_FALSE(WriteTextFileReplacing(dir.Path().string(), "x", why));
     EXPECT_NE(why.find("folder"), std::string::npos);
+    // Cleared each time, or the reason of the write before could pass for a new one.
+    why.clear();
     EXPECT_FALSE(WriteTextFileReplacing((dir.Path() / "none" / "f.txt").string(), "x", why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
     EXPECT_FALSE(WriteTextFileReplacing("", "x", why));
+    EXPECT_FALSE(why.empty());
     // The new file and the link are gone again, so one entry means that the failed writes left
     // nothing.
     EXPECT_EQ(dir.EntryCount(), 1u);
+    EXPECT_EQ(test::IoTestFolder::Read(path), "via link");
 }
 
 TEST(TextFiles, AWriteThatFailsHalfwayLeavesTheOldFile) {
     test::IoTestFolder dir;
     const std::string path = dir.Write("keep.txt", "the old file");
-    // A file-size limit makes the write fail after its first bytes, as a full disk would; the limit
-    // applies to every user, root included. The signal it raises is ignored for the test.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Unless ignored, this signal ends the process; ignored, it lets the write return an error.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Lowers just the soft limit, which may be raised again afterwards. The 4096 bytes written
-    // below go far beyond these 16.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string why;
-    // Limit and signal handler are restored before the checks, since they affect the whole test
-    // process.
-    const bool ok = WriteTextFileReplacing(path, std::string(4096, 'n'), why);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(WriteWithoutRoom(path, why));
     EXPECT_NE(why.find("cannot write"), std::string::npos) << why;
     EXPECT_EQ(test::IoTestFolder::Read(path), "the old file");
     EXPECT_EQ(dir.EntryCount(), 1u) << "the temporary file is removed";
+
+    // With room again the same write goes through, so it was the limit that broke it.
+    EXPECT_TRUE(WriteTextFileReplacing(path, std::string(4096, 'n'), why)) << why;
+    EXPECT_EQ(test::IoTestFolder::Read(path), std::string(4096, 'n'));
+}
+
+TEST(TextFiles, AWriteThatFailsHalfwayLeavesLinksAndNewNamesAlone) {
+    test::IoTestFolder dir;
+    const std::string path = dir.Write("real.txt", "the old file");
+    const std::string link = dir.File("link.txt");
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    std::string why;
+    EXPECT_FALSE(WriteWithoutRoom(link, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::IoTestFolder::Read(path), "the old file");
+    EXPECT_EQ(dir.EntryCount(), 2u) << "just the file and the link";
+
+    // Where there was no file, the first bytes of the broken one must not appear.
+    const std::string fresh = dir.File("fresh.txt");
+    why.clear();
+    EXPECT_FALSE(WriteWithoutRoom(fresh, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(dir.EntryCount(), 2u) << "still just the file and the link";
 }
 
 } // namespace
